When a banner option has several drop-downs on the test panel, picking a value in one of them reloads the banner more than once. Selecting the value in the rest of the group counts as another change for each drop-down it alters, and the promotion option also closes the banner again each time. A tester then cannot tell which load belongs to the pick, and superfluous ad requests go out. One pick should apply the value, show it in the whole group and load the banner once, after the group is updated. Loading again after an unreadable value should stay as it is.

The panel ties three groups of drop-downs to the options of one banner component: the size, the position and the promotion option. A group may hold several drop-downs, and a pick in one of them is meant to appear in all. `Start` registers one listener per group on every drop-down of that group, and the listener passes the event straight to the matching Change method. Its only check is that the panel still exists.

The trouble starts when a Change method brings the rest of the group in line. `TakeValue` writes the parsed value into the component's option and then calls `DropDownItem::Init` for the whole group, and `ChangeAdmobBannerPromotOptionType` does the same after its own assignment. A drop-down tells its listeners when its selection changes, and `Init` probably goes through that same route. So every other drop-down that still shows the old value raises its own event, and the panel's listener takes that event for a new pick.

Take a size group of three drop-downs A, B and C, all on `SmartBanner`, and let the user pick `Banner` in A. The listener calls `ChangeAdmobBannerSizeType` for A, which sets `Size` to `Banner` and starts `Init` for the group. B changes, so the method runs again for B, and its `Init` changes C, so the method runs a third time for C. Each of the three calls ends in `LoadBannerAd`, so one pick asks for three loads. The first of them is made from inside two unfinished group updates.

The promotion option is a little worse, because its method calls `CloseBanner` before it reads the value. With two drop-downs and a pick that goes from `None` to `ForcePromotBanner`, the outer call closes the banner and assigns the option, and its `Init` then triggers the nested call. That call closes the banner again and loads it, after which the outer call loads it once more. The result is two closes and two loads where one of each is wanted.

What the listener lacks is a way to tell a pick from an event that the panel causes itself. The panel knows the difference exactly: its own events arrive while its `Init` call for the group is running, since `Event::Invoke` calls the listeners synchronously. So I mark the group for the duration of that call and let the listener skip events while the mark is set. The Change method that began the update carries on and loads the banner when the selection is finished.

The mark is a small scoped object, `GroupUpdate`, which the new helper `SelectInGroup` creates right before `Init`. Its destructor removes the mark, so the group does not stay muted if `Init` throws. This matters in the promotion method, where the selection sits inside a `try` block and an exception is logged and then followed by a load. A plain flag that is set and cleared by hand would stay set on that path.

I considered letting the listener skip an event whose drop-down already shows the component's current option. That would catch the nested events too, because the option is written before the group is updated. But it would also swallow a genuine pick when the option has been set from elsewhere in the meantime: the user picks the value that the component already holds, and neither the group nor the banner follows. Whether an event comes from the panel's own update is the real question, so I ask that one directly.

The mark belongs to a group and not to the program as a whole. `Covers` compares the address of the group's list, so an update of the size group does not hide a change in the position group that some other listener makes meanwhile. Two panels that list the same drop-downs also have separate lists, so the second panel still hears the change that the first one causes and can apply it to its own component. Because such updates can nest, the marks form a chain, and `Covers` walks it from the innermost outwards.

The chain's head is a static member, which is safe only if the events and the updates run on one thread. I take that to be so for the UI, as the handle table behind `Ref` is also plain static data without a lock. Keeping the state in this source file also leaves the panel's class as it is, where a member flag would need a change to its declaration.

In `Start`, the listener now needs to know its group as well as its Change method. I let `listen` take both as member pointers and do the subscription itself, so that the group it subscribes to and the group it checks cannot differ. The check that the panel still exists comes first, because the group is read through the panel. The initial `Init` calls need no mark, since they run before any of these listeners is added.

The mark is set where the group is selected and not in the listener, so it also works when a Change method is called directly. The panel's tests do call these methods directly with a drop-down, and after `Start` such a call would otherwise trigger the same nested loads. For a group with a single drop-down nothing differs, as that drop-down already shows the picked value when `Init` reaches it and there is no other one to raise an event.

An unreadable value takes the same path as now. If `TryGetEnumValue` fails, `TakeValue` returns before any selection, so no mark is set and the size method still loads the banner with its old size. In the promotion method, `GetEnumValue` throws before the assignment, the failure is logged, and the load after the `try` block runs with the previous option. Other listeners on the drop-downs still hear each event, because only this panel's own listener skips it.

A test should start a panel with at least two drop-downs in a group, change one through `setValue`, and check that all of them show the value, that the component holds it and that the banner is loaded once. For A, B and C above, that means one load with `Banner` instead of three. The promotion group deserves the same test with one close and one load. A second pick straight afterwards should load the banner again, which proves that the mark is gone once the first update ends.

@@ -3,7 +3,9 @@
  * current options in the drop-downs and then subscribes to them; a change writes the new value
  * into the component, selects it across its group and loads the banner again. The component holds
  * the options, so without it the methods do nothing. Size and position share TakeValue, while the
- * promotion option has its own path that closes the banner first and logs failures.
+ * promotion option has its own path that closes the banner first and logs failures. Selecting a
+ * value across a group raises the change events of its other drop-downs; GroupUpdate marks the
+ * group meanwhile, so that these events do not load the banner again.
  */
 #include "src/tools/sdktest/SDKBannarTest.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 
+// Marks a group of drop-downs as being updated by its panel for as long as the object lives.
+// Selecting a value raises the change event of every drop-down that showed another one, and a
+// listener asks Covers to tell such an event from a pick. Updates may nest, so they form a chain
+// that starts at the innermost one.
+class GroupUpdate {
+public:
+    using Group = std::vector<engine::Ref<DropDownItem>>;
+
+    explicit GroupUpdate(const Group& group) : group_(&group), outer_(innermost_) { innermost_ = this; }
+    ~GroupUpdate() { innermost_ = outer_; }
+    GroupUpdate(const GroupUpdate&) = delete;
+    GroupUpdate& operator=(const GroupUpdate&) = delete;
+
+    // Compares the addresses of the lists, so that two panels with the same drop-downs do not
+    // silence each other.
+    static bool Covers(const Group& group) {
+        for (const GroupUpdate* update = innermost_; update != nullptr; update = update->outer_) {
+            if (update->group_ == &group) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const GroupUpdate* innermost_ = nullptr;
+
+    const Group* group_;
+    const GroupUpdate* outer_;
+};
+
 // Gives one pointer for each entry in the same order and filters nothing out. The pointers do not
 // keep the drop-downs alive, so the list is built anew for each call and not stored.
 std::vector<DropDownItem*> Pointers(const std::vector<engine::Ref<DropDownItem>>& dropDowns) {
@@ -23,6 +56,14 @@
         pointers.push_back(dropDown.get());
     }
     return pointers;
+}
+
+// Selects the value in every drop-down of the list, with the list marked as being updated. It must be
+// the panel's own list and not a copy, as the mark goes by its address.
+template <engine::NamedEnum EnumType>
+void SelectInGroup(EnumType value, const std::vector<engine::Ref<DropDownItem>>& dropDowns) {
+    GroupUpdate update(dropDowns);
+    DropDownItem::Init(value, Pointers(dropDowns));
 }
 
 // Takes the drop-down's value into `value` and selects it in every drop-down of the list; a value that does
@@ -34,7 +75,7 @@
     if (item == nullptr || !item->TryGetEnumValue(value)) {
         return;
     }
-    DropDownItem::Init(value, Pointers(dropDowns));
+    SelectInGroup(value, dropDowns);
 }
 
 } // namespace
@@ -57,19 +98,22 @@
     DropDownItem::Init(admobBannerLoader->ShowOption.Position, Pointers(positionTypeItemList));
     DropDownItem::Init(admobBannerLoader->promotBannerOption, Pointers(bannerPromotOptionTypeItemList));
     engine::Ref<SDKBannarTest> self(this);
-    // Turns a Change method into a listener that checks that this panel still exists before
-    // calling it, as the drop-downs can outlive the panel.
-    auto listen = [self](void (SDKBannarTest::*change)(DropDownItem*)) {
-        return [self, change](DropDownItem* item) {
-            if (self) {
-                (self.get()->*change)(item);
+    // Subscribes a Change method to a group. The listener checks that this panel still exists before
+    // calling the method, as the drop-downs can outlive the panel. It skips the events that the panel
+    // causes by updating the group, as the change that began the update loads the banner itself.
+    auto listen = [this, self](void (SDKBannarTest::*change)(DropDownItem*),
+                               GroupUpdate::Group SDKBannarTest::*group) {
+        auto listener = [self, change, group](DropDownItem* item) {
+            SDKBannarTest* panel = self.get();
+            if (panel != nullptr && !GroupUpdate::Covers(panel->*group)) {
+                (panel->*change)(item);
             }
         };
+        DropDownItem::AddListener(listener, Pointers(this->*group));
     };
-    DropDownItem::AddListener(listen(&SDKBannarTest::ChangeAdmobBannerSizeType), Pointers(bannerSizeTypeItemList));
-    DropDownItem::AddListener(listen(&SDKBannarTest::ChangeLayoutPosition), Pointers(positionTypeItemList));
-    DropDownItem::AddListener(listen(&SDKBannarTest::ChangeAdmobBannerPromotOptionType),
-                              Pointers(bannerPromotOptionTypeItemList));
+    listen(&SDKBannarTest::ChangeAdmobBannerSizeType, &SDKBannarTest::bannerSizeTypeItemList);
+    listen(&SDKBannarTest::ChangeLayoutPosition, &SDKBannarTest::positionTypeItemList);
+    listen(&SDKBannarTest::ChangeAdmobBannerPromotOptionType, &SDKBannarTest::bannerPromotOptionTypeItemList);
 }
 
 void SDKBannarTest::ChangeAdmobBannerSizeType(DropDownItem* item) {
@@ -77,7 +121,8 @@
         return;
     }
     TakeValue(item, admobBannerLoader->ShowOption.Size, bannerSizeTypeItemList);
-    // Runs even if no value was taken; the banner is then loaded again with its old size.
+    // The whole group has been updated by now, and its events have not loaded the banner. This runs
+    // even if no value was taken; the banner is then loaded again with its old size.
     admobBannerLoader->LoadBannerAd();
 }
 
@@ -103,7 +148,9 @@
         // The assignment happens only after the value has been read, so an exception leaves the
         // previous option in place.
         admobBannerLoader->promotBannerOption = item->GetEnumValue<SDKBannerAdComponent::PromotBannerOption>();
-        DropDownItem::Init(admobBannerLoader->promotBannerOption, Pointers(bannerPromotOptionTypeItemList));
+        // The events of the other drop-downs are skipped, so the banner is not closed and loaded
+        // for each of them as well.
+        SelectInGroup(admobBannerLoader->promotBannerOption, bannerPromotOptionTypeItemList);
     } catch (const std::exception& failure) {
         engine::Debug::LogError(failure.what(), this);
     }
